Loading a string list treats its input as ANSI text even when the data begins with a Unicode byte order mark. A UTF-8 file therefore yields a first item starting with "ï»¿" and garbled accented letters, and a UTF-16 file yields items full of NUL characters.

Loading should recognise the UTF-8 and both UTF-16 byte order marks, decode the text accordingly and leave the mark out of the items. Input without a mark must load as ANSI exactly as today. Saving keeps writing ANSI without a mark, so a marked file that is loaded and saved again comes out as ANSI.

LoadFromStream collects the bytes it reads and ends with SetText(AnsiToString(bytes)). That call maps each byte to one character by Windows-1252, whatever the bytes contain. This is right for the format the list itself writes, because SaveToStream builds its bytes with StringToAnsi(Text()). It is wrong for a text file that declares another encoding in its first bytes, which many editors produce. Nothing raises in that case, so the caller simply gets wrong items.

Take the UTF-8 bytes EF BB BF C3 A9 0D 0A, which are a mark, the letter é and a line end. Today AnsiToString turns them into "ï»¿Ã©" followed by CR LF, so the item has five characters and compares unequal to "é". With the mark recognised, the three mark bytes are skipped, FromUtf8 decodes C3 A9, and SetText receives "é" followed by CR LF.

UTF-16 fares worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 stand for "a", CR LF and "b" in little-endian order. Today every zero byte becomes a NUL character, and one of them lands between CR and LF, so the pair no longer counts as one line break. The result is three items, "ÿþa" with a trailing NUL, a lone NUL, and "b" with a NUL on each side. Decoded as UTF-16, SetText receives "a\r\nb" and produces the two items that the file means.

I decide on the byte order mark alone. Guessing UTF-8 from unmarked bytes is tempting, but a valid ANSI file can also happen to be valid UTF-8, and such a file would then load differently from today. The mark is an explicit statement by whoever wrote the data. Only input that begins with one of the three marks changes its result, and the fallback in the new DecodeText helper is still AnsiToString on the full bytes. An ANSI text that really begins with the characters "ï»¿", "ÿþ" or "þÿ" would now be read as Unicode, and I accept that because such a beginning is very unlikely in real text.

The choice belongs in the loading path and not in SetText. SetText takes text that is already UTF-16, so the encoding is no longer known there. DecodeText can stay a private function in the unnamed namespace, since it needs no state from the list and callers have no reason to use it directly. For UTF-8 the platform's FromUtf8 does the work, including U+FFFD for malformed sequences. For UTF-16 I add a small loop that joins two bytes per character. It takes the byte order as a parameter, so one function serves both marks and does not depend on the byte order of the host.

A few edge cases need a defined answer. Data that consists of just a mark decodes to an empty text, so the list should end up empty, where today it holds one item made of the mark's characters. A UTF-16 text with an odd number of bytes ends in half a character. I turn that byte into U+FFFD, which matches how FromUtf8 treats a truncated sequence and does not hide the damage. Surrogate pairs need no special handling, because the code units are copied as they are.

Saving deserves an honest comment. SaveToStream keeps writing ANSI, so a character outside the code page, which a Unicode file can now bring into the list, is written as "?". Today a marked UTF-8 file survives loading and saving, line ends aside, because its bytes pass through as ANSI characters, and afterwards it comes out converted. Writing a mark on save would alter the stored format for every reader of these files, so I leave that alone and state the consequence beside the code.

Tests should load both examples through a TMemoryStream and check the exact items, repeat the UTF-16 case in big-endian order, and cover data holding just a mark and an odd trailing byte. One more test should load unmarked bytes such as E9 and 80 and still expect é and the euro sign, which pins the ANSI fallback.

@@ -1,5 +1,8 @@
-// The string list: items, and the list as CR LF lines in the ANSI code page.
+// The string list: items, and the list as CR LF lines in the ANSI code page. Loading also takes
+// UTF-8 and UTF-16 text that begins with a byte order mark.
 #include "xan/platform/stringlist.h"
+
+#include <string_view>
 
 #include "xan/platform/locale.h"
 
@@ -9,6 +12,40 @@
 // Strings returns a reference to this for any index out of range, so callers always get a live
 // empty string.
 const String kEmpty;
+
+// The byte order marks that text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes (without the mark) to text, two bytes per character.
+String Utf16BytesToString(std::string_view Bytes, bool BigEndian) {
+  const size_t high = BigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  String text;
+  text.reserve(Bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const auto hi = static_cast<uint8_t>(Bytes[i + high]);
+    const auto lo = static_cast<uint8_t>(Bytes[i + low]);
+    text += static_cast<Char>((hi << 8) | lo);
+  }
+  // An odd last byte is half a character; it becomes U+FFFD, as a truncated sequence does in
+  // FromUtf8.
+  if (Bytes.size() % 2 != 0) text += u'\uFFFD';
+  return text;
+}
+
+// The text of loaded bytes: by their byte order mark, which is left out, or else as ANSI.
+String DecodeText(std::string_view Bytes) {
+  if (Bytes.starts_with(kUtf8Mark)) return FromUtf8(Bytes.substr(kUtf8Mark.size()));
+  if (Bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16BytesToString(Bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (Bytes.starts_with(kUtf16BigMark)) {
+    return Utf16BytesToString(Bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return AnsiToString(Bytes);
+}
 }  // namespace
 
 int32_t TStringList::Add(StringView S) {
@@ -87,7 +124,9 @@
     if (n <= 0) break;
     bytes.append(block, static_cast<size_t>(n));
   }
-  SetText(AnsiToString(bytes));
+  // Only a mark selects Unicode. Unmarked bytes are never guessed at, since ANSI text can happen
+  // to be valid UTF-8.
+  SetText(DecodeText(bytes));
 }
 
 void TStringList::LoadFromFile(StringView FileName) {
@@ -96,6 +135,8 @@
 }
 
 void TStringList::SaveToStream(TStream& Dest) const {
+  // Always ANSI without a mark, also when the list was loaded from Unicode text: characters
+  // outside the code page are written as '?'.
   const std::string bytes = StringToAnsi(Text());
   Dest.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
